Section outlines can contain the same point twice in a row, which gives a side of zero length with no direction for whoever draws or measures the outline. Give such consecutive coincident points once, also across a loop's closing side, without losing any piece.

At the end of Finish, each id of a chain becomes one entry of line.Points through points[id], and the polyline goes straight into outline.Polylines. Nothing there compares the coordinates of neighbouring entries, so two different ids with the same plane coordinates appear as two equal points in succession. The likely source is a facet whose three vertices lie on one line. Its two crossing edges are different mesh edges, so they probably get separate ids, although they meet the plane at the same place.

I drop the repeats when the polyline is built rather than merging ids earlier. The ids carry the connectivity of the chains, and merging them by coordinates could join pieces that only touch and change how the chains are walked. At the output stage the chain order and the starting point are already settled, and I only thin out the list. For the threshold I reuse kShortest, which Unit already treats as the limit below which a vector has no direction. It is far tighter than kOnPlaneTolerance, so short but real sides remain, while rounding differences between two crossings of one line at ordinary model sizes should still fall under it.

Take a closed line.Points of (0,0), (5,0), (5,0), (5,5), (0,5). Today all five points come out, and the second side has length 0. With the new step the second (5,0) is skipped and four points remain. For the closed list (0,0), (5,0), (5,5), (0,0) the repeat sits across the closing side, so the last point is dropped and three points remain, still starting at the first one.

Very small pieces need care. An open piece of two coincident points would shrink to one, and a tiny loop could fall below three, so in those cases I keep the points as they were and the number of polylines does not change. A NaN distance fails the comparison, so such a point is kept. A test should pin down a loop with a collinear facet in it, a repeat at the closing side, and a lone collinear facet that still gives its two points. The existing comparisons between the indexed and the direct section should hold, because both results come out of Finish.

@@ -198,6 +198,27 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return 0.5 * twice;
+}
+
+// Drops each point nearer than kShortest to the one kept before it, e.g. the second crossing of a
+// facet whose vertices lie on one line; a loop's last points are held against its first as well.
+// A piece that would keep fewer than two points, or a loop fewer than three, stays as it is.
+void DropRepeatedPoints(TSectionPolyline& line) {
+    const auto same = [](const TVector2& a, const TVector2& b) {
+        return std::hypot(b.x - a.x, b.y - a.y) < kShortest;
+    };
+    std::vector<TVector2> kept;
+    for (const TVector2& p : line.Points) {
+        if (kept.empty() || !same(kept.back(), p)) {
+            kept.push_back(p);
+        }
+    }
+    while (line.Closed && kept.size() > 1 && same(kept.back(), kept.front())) {
+        kept.pop_back();
+    }
+    if (kept.size() >= (line.Closed ? 3U : 2U)) {
+        line.Points = std::move(kept);
+    }
 }
 
 TSectionOutline TSectionBuilder::Finish() {
@@ -347,6 +368,8 @@
         for (const std::uint32_t id : chain.Ids) {
             line.Points.push_back(points[id]);
         }
+        // Different ids can still lie at one place, which would give a side without direction.
+        DropRepeatedPoints(line);
         outline.Polylines.push_back(std::move(line));
     }
     return outline;
